Drawings from East Asia often name a font in its own script, such as 宋体 or ＭＳ ゴシック, rather than by its Latin name. Unless a family of exactly that name is installed, these names give the default drawing font, which may not hold the text's characters. They should give what the Latin name gives, and an unlisted name in Chinese, Japanese or Korean script should give a CJK family. The same goes for names whose UTF-8 bytes arrive as one character each, names with a leading "@", and common romanised names such as FangSong, KaiTi, Dotum and MS PGothic.

The end of `resolve` shows the gap. When no table entry fits, it asks whether a family of that name is installed, then tries `lookupPrefix`, and then returns an empty `FontSubstitute`, which the header defines as the default drawing font. For an unknown Latin name that is reasonable. For a name written in Han characters, kana or Hangul it throws away the one thing the name certainly says, namely that the text is East Asian.

The cause is that the matching only understands Latin names. `lookupPrefix` compares `key.toLatin1()`, and a character such as 宋 has no Latin-1 form, so it turns into a placeholder that matches no prefix. The names in the main table also appear to be plain Latin. 宋体 and SimSun are two names for the same family, yet SimSun probably gets a CJK substitute and 宋体 gets the default.

Names reach this function from the DXF readers in more than one form. The MTEXT reader passes the font argument up to the first `|` or comma. The section reader, when a style has no family, passes the font file name through `QString::fromLatin1`. If that file name is UTF-8, 宋体 arrives as six characters, one for each of the bytes E5 AE 8B E4 BD 93. A fix that only recognises well-formed Unicode names would therefore miss a path that the program really uses.

I solve the known names with a table of aliases, `kAliases`, that maps the native name to the Latin one, rather than to a list of substitute families. `resolve` then calls itself with the Latin name. This guarantees that both spellings give the same result, whichever step settles the Latin name, and the choice of substitutes stays in one place. The recursion ends after one step, because the Latin names are ASCII and each alias contains at least one character outside ASCII.

The position of the alias step matters. It runs after the check for installed families, so a system that really has a family registered as 宋体 keeps using it as it does today. If I put the native names in the main table, which is probably consulted before the installed families, they would override such a font. That would be a change for the worse, and the task does not want it.

For the same reason the missing romanised names go into the prefix list instead of the main table. Dotum or MS PGothic may well be installed on some systems, and `lookupPrefix` only runs when the installed check has failed. FangSong, KaiTi, DengXian and the three names that start with "st" follow the same rule. Matching by prefix also covers spellings with a suffix, for example "KaiTi_GB2312".

`latinName` matches by prefix too, because native names carry the same kinds of suffix. 仿宋_GB2312 starts with 仿宋 and becomes "simfang". No alias in the table is the start of another, so the order of the entries does not affect the result. 新宋体, for instance, contains 宋体 but does not start with it, and it correctly finds its own entry, "nsimsun".

Japanese names need one more step. ＭＳ ゴシック is usually written with full-width Latin letters, which are different code points from "MS". I normalise the lower-cased key to form KC inside `latinName`, which folds full-width letters to ordinary ones, half-width kana to full-width kana, and the ideographic space to a plain space. The aliases can then be written in one form. I keep this folding local to `latinName`, so the key compared with the installed families is not folded.

No table can list every native name, since foundries and offices have their own. After the prefixes, `hasCjkScript` checks whether any character of the name belongs to the Han, Hiragana, Katakana or Hangul script, and if so `resolve` picks from `kCjk`. I considered using this check alone, without aliases, but it would send ＭＳ ゴシック to the general list although "ms gothic" may have a more specific substitute, so the aliases are worth their lines.

`decodeUtf8Bytes` handles the names that arrive one byte per character. It leaves a name alone if it is pure ASCII or if it holds a character above 0xFF, because neither can be misread UTF-8 of this kind. Otherwise it decodes the bytes and keeps the result only if no replacement character appears. A real Latin-1 name such as "Café" ends in the lone byte E9, which is not valid UTF-8, so it stays as it is. Text in an older East Asian code page will normally fail the same test and stay unchanged.

The decoding has to come before everything else in `resolve`, including `trimmed()`. Some UTF-8 continuation bytes, such as 85 and A0, look like white space when they are read as single characters, so trimming first could cut the end off a name. Lower-casing first would be just as harmful, because it would change bytes that happen to look like capital letters.

A leading "@" is the Windows convention for the variant of a font meant for vertical writing. Today "@SimSun" keeps the "@", so it misses the prefix "sim", and unless a family of that name is installed it falls through to the default. I strip one "@" once any directory part is gone, which makes "@SimSun" and "@宋体" resolve like the names without it. Vertical layout itself is not something a `FontSubstitute` can express, since it holds only a family and a slant.

Take 宋体 on a system where no family has that name. Now it fails the installed check, matches no prefix and returns an empty family. With the change, `latinName` gives "simsun" and the result equals that of "SimSun". The six-character form is decoded to 宋体 first and gives the same. 工程字.shx has no alias, so the prefixes fail and `hasCjkScript` finds Han characters, and the family comes from `kCjk` instead of being empty. For "MS PGothic", the result changes from the default to a CJK family when it is not installed.

Tests should compare results with each other rather than with a fixed family, because the fonts on the test machine vary and `pick` may find nothing from the list. 宋体, "@宋体" and `QString::fromLatin1` of its UTF-8 bytes should each equal "SimSun", ＭＳ ゴシック should equal "MS Gothic", and an unlisted Han name should equal `cjkFontFamily()`. An empty name, and "@" alone, should still give an empty family.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -160,6 +161,39 @@
     {"hztxto", kind(kCjk)},
 };
 
+struct Alias {
+    QStringView native;     // lower case, compatibility forms folded
+    std::string_view latin; // the name to resolve instead
+};
+
+// East Asian families under the names they carry in their own script. No
+// entry is the start of another, as names are matched by their start.
+const Alias kAliases[] = {
+    // Simplified Chinese
+    {u"\u5b8b\u4f53", "simsun"},
+    {u"\u65b0\u5b8b\u4f53", "nsimsun"},
+    {u"\u9ed1\u4f53", "simhei"},
+    {u"\u6977\u4f53", "simkai"},
+    {u"\u4eff\u5b8b", "simfang"},
+    {u"\u5fae\u8f6f\u96c5\u9ed1", "microsoft yahei"},
+    {u"\u7b49\u7ebf", "dengxian"},
+    // Traditional Chinese
+    {u"\u7d30\u660e\u9ad4", "mingliu"},
+    {u"\u65b0\u7d30\u660e\u9ad4", "pmingliu"},
+    {u"\u5fae\u8edf\u6b63\u9ed1\u9ad4", "microsoft jhenghei"},
+    // Japanese
+    {u"ms \u30b4\u30b7\u30c3\u30af", "ms gothic"},
+    {u"ms p\u30b4\u30b7\u30c3\u30af", "ms pgothic"},
+    {u"ms \u660e\u671d", "ms mincho"},
+    {u"ms p\u660e\u671d", "ms pmincho"},
+    {u"\u30e1\u30a4\u30ea\u30aa", "meiryo"},
+    // Korean
+    {u"\uad74\ub9bc", "gulim"},
+    {u"\ub3cb\uc6c0", "dotum"},
+    {u"\ubc14\ud0d5", "batang"},
+    {u"\ub9d1\uc740 \uace0\ub515", "malgun gothic"},
+};
+
 bool canQueryFonts() {
     // The font database needs the GUI application (absent in some tools).
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -213,6 +247,10 @@
         {"times", kind(kSerif)},  {"cour", kind(kMono)},      {"sim", kind(kCjk)},
         {"ming", kind(kCjk)},     {"gothic", kind(kGothic)},  {"roman", kind(kSerif)},
         {"iso", kind(kNarrow)},
+        // Romanised East Asian families, replaced only when not installed
+        {"fangsong", kind(kCjk)}, {"kaiti", kind(kCjk)},      {"dengxian", kind(kCjk)},
+        {"stsong", kind(kCjk)},   {"stkaiti", kind(kCjk)},    {"stfangsong", kind(kCjk)},
+        {"dotum", kind(kCjk)},    {"ms pgothic", kind(kCjk)}, {"ms pmincho", kind(kCjk)},
     };
     const QByteArray k = key.toLatin1();
     const std::string_view v(k.constData(), size_t(k.size()));
@@ -222,10 +260,52 @@
     return nullptr;
 }
 
+// The Latin name of a family given in its own script; empty if not known.
+QString latinName(const QString& key) {
+    // Japanese names mix in full-width letters, some files half-width kana.
+    const QString k = key.normalized(QString::NormalizationForm_KC);
+    for (const Alias& a : kAliases)
+        if (k.startsWith(a.native))
+            return QString::fromLatin1(a.latin.data(), qsizetype(a.latin.size()));
+    return QString();
+}
+
+// Whether a name is written, at least in part, in an East Asian script.
+bool hasCjkScript(const QString& key) {
+    return std::any_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Readers may hand over UTF-8 as one character per byte. Real Latin-1 names
+// hardly ever form valid UTF-8, so whatever decodes cleanly was meant as such.
+QString decodeUtf8Bytes(const QString& name) {
+    const auto below = [&name](char16_t limit) {
+        return std::all_of(name.begin(), name.end(),
+                           [limit](QChar c) { return c.unicode() < limit; });
+    };
+    if (below(0x80) || !below(0x100))
+        return name;
+    const QString decoded = QString::fromUtf8(name.toLatin1());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
 FontSubstitute resolve(const QString& name) {
-    QString key = name.trimmed();
+    // Decode first: some UTF-8 bytes would pass for spaces and be trimmed.
+    QString key = decodeUtf8Bytes(name).trimmed();
     // Paths come with either separator whatever system wrote them.
     key = key.mid(std::max(key.lastIndexOf(u'/'), key.lastIndexOf(u'\\')) + 1);
+    // "@SimSun" is the same family, meant for vertical writing.
+    if (key.startsWith(u'@'))
+        key.remove(0, 1);
     const QString suffix = QFileInfo(key).suffix().toLower();
     static const QString fontFiles[] = {"ttf", "ttc", "otf", "shx", "pfb", "fon"};
     if (std::find(std::begin(fontFiles), std::end(fontFiles), suffix) != std::end(fontFiles))
@@ -238,8 +318,13 @@
     const auto& have = installed();
     if (auto it = have.find(lower); it != have.end())
         return {it->second, 0};
+    if (const QString latin = latinName(lower); !latin.isEmpty())
+        return resolve(latin);
     if (const Kind* k = lookupPrefix(lower))
         return {pick(*k), k->slantDegrees * std::numbers::pi / 180};
+    // An unknown name still tells which characters the text will need.
+    if (hasCjkScript(lower))
+        return {pick(kind(kCjk)), 0};
     return {};
 }
 
